The history test walks Back and Forward through three views, but it says little about the middle one. After the first step back it does not check that Back can still be pressed or which tournament is current. The first step forward is followed at once by the second, so nothing checks where it stops. The walk also calls the click handlers directly and only goes from one end to the other. Please have the tests check the middle view in both directions, and cover a user pressing the real buttons and turning round partway without losing or gaining a view.

The three views in this walk are Ann's player view, the tournament view of tournament 10, and the head to head. Only the middle one has a neighbour on both sides, so it is the only stop where Back and Forward must both be enabled. It is also the stop that the present checks cover least. After the first `BackButtonClick()` the test checks the view mode, the result column and `ForwButton`, then steps back again without looking at `BackButton` or `CurrentTourId`.

The forward direction has a larger gap. The two `ForwButtonClick()` calls have only a comment between them, and the first assertions after them expect `core::HeadToHeadViewMode` and the results "5-2" and "4-0". The comment says the steps replay the tournament view and then the head to head, but no assertion backs the first half of that sentence. If the first step refilled the grid with the wrong rows and the second step recovered, the test would still pass.

The same example shows the difference. Suppose the first forward step leaves `ViewMode` at `core::PlayerViewMode` and the second one lands on the head to head. The present lines accept that, because they only look after the second step. With assertions between the two calls, the comparison with `core::TourViewMode` fails at once. A correct program gives tournament 10 with "5-2", "w/o" and "4-1" at that point, the same column the step back already expects for this view.

The missing check on `BackButton` matters because the test calls the handler directly. If the button were wrongly disabled at the tournament view, `BackButtonClick()` would probably still go back, and the walk would pass although a user would be stuck. An assertion on `isEnabled()` closes that gap in the existing walk. A `click()` on the button closes it from the user's side, since Qt ignores `click()` on a disabled button. It also exercises the connection between the button and its handler, which a direct call bypasses.

I keep the existing walk and its direct calls, and put the real presses into a separate test. Replacing the calls would lose the direct check of the handlers and mix two questions in one test. The new test also covers something a straight walk cannot show: whether turning round keeps the history intact. Each step has to move the current view to the other side, so a step that forgets to do this, or does it twice, leaves a wrong set of enabled buttons after a turn or two.

So the new test goes between the head to head and the tournament view twice, then steps back once and goes between Ann's view and the tournament view twice. The expected buttons follow from the position: only Back at the newest view, both in the middle, only Forward at the oldest. The second round matters because a surplus entry may show only once the walk returns to an end. At the head to head I also check `PairPlayer2`, and at Ann's view `FocusedPlayer` and the seven results of her unfiltered list, so that a right mode with the wrong contents does not pass.

Checking both buttons at each stop would take two assertions every time, so a small helper returns the names of the enabled ones as a `QStringList`. A mismatch then prints which buttons were enabled, and the failure is reported at the line in the test rather than inside a shared checking function. In the existing walk, a single assertion on `BackButton` is enough after the first step back, because the `ForwButton` check already stands next to it.

I leave one related question alone: what happens to the forward views when a user steps back and then opens a new view. The right answer depends on what `PushViewHistory` is meant to do there, which still has to be checked, and a guess would fix a rule nobody has stated. I also do not compare `BackHistory` itself across turns, because the enabled buttons and the restored views are what a user relies on. This only touches tests, and none of the existing checks is loosened.

@@ -21,6 +21,17 @@
 QColor Setting(int value)
 {
     return widgets::ColorFromSetting(value);
+}
+
+// The history buttons that can be pressed now, by name, Back before Forward.
+QStringList HistoryButtons(const TMainForm& f)
+{
+    QStringList names;
+    if (f.Context().BackButton->isEnabled())
+        names << "Back";
+    if (f.Context().ForwButton->isEnabled())
+        names << "Forward";
+    return names;
 }
 
 // Indicator pictures are compared by the name held in their "bitmap" property, not by their
@@ -307,6 +318,9 @@
     EXPECT_EQ(f.TodayTourName, "");
     EXPECT_EQ(f.ViewMode, core::TourViewMode);
     EXPECT_EQ(Column(5), (QStringList{"5-2", "w/o", "4-1"}));
+    EXPECT_EQ(f.CurrentTourId, 10);
+    // The middle view still has Ann's view behind it.
+    EXPECT_TRUE(f.Context().BackButton->isEnabled());
     EXPECT_TRUE(f.Context().ForwButton->isEnabled());
 
     f.Context().BackButtonClick();
@@ -320,13 +334,55 @@
     EXPECT_TRUE(f.Context().ForwButton->isEnabled());
 
     f.Context().ForwButtonClick();
-    // Two forward steps replay the tournament view and then the head to head; at the end Forward
-    // disables.
+    // The first forward step stops at the tournament view, with a view left on either side.
+    EXPECT_EQ(f.ViewMode, core::TourViewMode);
+    EXPECT_EQ(f.CurrentTourId, 10);
+    EXPECT_EQ(Column(5), (QStringList{"5-2", "w/o", "4-1"}));
+    EXPECT_EQ(HistoryButtons(f), (QStringList{"Back", "Forward"}));
+    // The second one replays the head to head; at the end Forward disables.
     f.Context().ForwButtonClick();
     EXPECT_EQ(f.ViewMode, core::HeadToHeadViewMode);
     EXPECT_EQ(Column(5), (QStringList{"5-2", "4-0"}));
     EXPECT_FALSE(f.Context().ForwButton->isEnabled());
     EXPECT_TRUE(f.Context().BackButton->isEnabled());
+}
+
+// The buttons themselves are pressed, as a user does, and the walk turns round at the middle view
+// and at both ends. Turning round loses no view and adds none.
+TEST_F(ViewsTest, TurningRoundInTheHistoryLosesNoView)
+{
+    StartForm();
+    TMainForm& f = *form;
+    ShowPlayer(kAnn);
+    f.Context().TourButtonClick();    // row 1: Spring Open
+    f.Context().HistoryButtonClick(); // row 1: Ann against Bob
+    QToolButton* const back = f.Context().BackButton;
+    QToolButton* const forward = f.Context().ForwButton;
+    const QStringList both{"Back", "Forward"};
+    // Between the newest view and the middle one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        back->click();
+        EXPECT_EQ(f.ViewMode, core::TourViewMode);
+        EXPECT_EQ(HistoryButtons(f), both);
+        forward->click();
+        EXPECT_EQ(f.ViewMode, core::HeadToHeadViewMode);
+        EXPECT_EQ(f.PairPlayer2, kBob);
+        EXPECT_EQ(HistoryButtons(f), QStringList("Back"));
+    }
+    // Between the middle view and the oldest one.
+    back->click();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        back->click();
+        EXPECT_EQ(f.ViewMode, core::PlayerViewMode);
+        EXPECT_EQ(f.FocusedPlayer, kAnn);
+        EXPECT_EQ(Column(5).size(), 7);
+        EXPECT_EQ(HistoryButtons(f), QStringList("Forward"));
+        forward->click();
+        EXPECT_EQ(f.ViewMode, core::TourViewMode);
+        EXPECT_EQ(HistoryButtons(f), both);
+    }
 }
 
 TEST_F(ViewsTest, ContextButtonsSwitchToTheSelectedRowsViews)
